When job.next throws partway through a block, run() loses the rows it has already read into that block: they are neither written nor counted, and unreadable rows among them are not reported. Those rows should be computed, written and reported as usual, and the caller should then receive the same exception. A failing input would then still yield the output for the rows before the failure.

The inner loop of run() calls job.next(rows_[count]) directly in an if condition in its body, and a false return is the only ending of the input it handles. TableJob documents that next may throw and that the run then stops. An exception therefore leaves run() from inside the read loop, while count rows are already sitting in rows_. The comment at the top says a block's text goes to job.write before the next block is read, so earlier blocks are safe, but the rows of the current block disappear without being written.

Suppose job.next delivers three good rows and throws on the fourth call, with the text limit not reached. Under the present lines count is 3 when the exception escapes, and job.write receives nothing for those rows. Now take a blockSize of 1024 and a throw after 1499 small rows. The first 1024 rows are written and the other 475 are lost, whereas with a blockSize of 2048 all 1499 are lost. How much output survives thus depends on the block size, which probably grows with the thread count, although the output is meant not to depend on that. With the new lines job.write receives 3 rows in the first case and 1499 in the second for either block size, and then the exception arrives.

I keep the exception in a std::exception_ptr and treat a throwing call like the end of input: read stays false, more becomes false, and the loop breaks. The partial block then takes the same path as an ordinary last block, and the stored exception is rethrown after the outer loop. Writing the rows inside the catch handler would need a second copy of the compute and write steps. Shrinking the blocks would only reduce the loss, and it would probably cost batch efficiency. Turning the failure into a return value would break callers that expect the exception, so rethrowing the original one keeps its type and message.

If job.next throws on the first call of a block, count is 0, the existing break leaves the outer loop, and the exception is rethrown with no block to compute. The slot that was being filled is not counted, so a half-read row does not reach the output. If finishing the partial block itself throws, for example because job.write fails, that newer exception propagates and the read failure is dropped; I accept this, since the output is broken at that point anyway. I catch everything with catch (...), because job.next is a caller's function and may throw any type. It still has to be checked that no caller throws from next to cancel and relies on getting no further output.

A test should let next deliver a few rows, one of them unreadable, and then throw. It should expect the lines of those rows in input order, one rowFailed call, a last progress value equal to the number of rows delivered, and the original exception. Running it with one thread and with several should give identical text, and a throw on the very first call should write nothing.

@@ -4,12 +4,14 @@
  * arrays, evaluates them in one batch, and formats every row of the block into a single text
  * buffer; run() then hands that buffer to job.write before reading the next block. All per-row
  * buffers are sized once in run(), so computeBlock relies on that sizing. Row index i counts every
- * row of the block, while slot j counts only the readable ones, in the same order.
+ * row of the block, while slot j counts only the readable ones, in the same order. When job.next
+ * throws, run() still computes and writes the rows read before the failure, then rethrows.
  */
 #include "table/TableRunner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "kelvoran/Batch.h"
@@ -228,20 +230,30 @@
     }
     TableTotals totals;
     bool more = true;
+    // What job.next threw, held back until the rows read before it have been written.
+    std::exception_ptr readFailure;
     while (more) {
         std::size_t count = 0;
         std::size_t textBytes = 0;
         // A block ends at blockSize rows or once its input text reaches textBytesPerBlock. The
         // check comes before each read, so the last row may carry the total past that limit.
         while (count < blockSize && textBytes < textBytesPerBlock) {
-            if (!job.next(rows_[count])) {
+            // A throw ends the input like a false return; the row it left half filled is not
+            // counted.
+            bool read = false;
+            try {
+                read = job.next(rows_[count]);
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+            if (!read) {
                 more = false;
                 break;
             }
             textBytes += rows_[count].textBytes();
             ++count;
         }
-        // job.next had nothing more to give, so there is no block to compute.
+        // job.next gave no row, by ending or by throwing, so there is no block to compute.
         if (count == 0) {
             break;
         }
@@ -274,6 +286,10 @@
             job.progress(totals.rows);
         }
     }
+    // Every row read before the failure is written by now, so the caller can have the exception.
+    if (readFailure) {
+        std::rethrow_exception(readFailure);
+    }
     return totals;
 }
 
